The tests call `evaluate_scenarios` with one record at a time and compare only the status that comes back. A batch that returned the right status with wrong results, a wrong Z1 or the wrong cosh details would pass, and so would one that put outcomes in the wrong slots. We want the tests to hold the batch call to the whole outcome of the single call. They should cover a long mixed batch, several thread counts, and input and output spans of different lengths. Callers who process columns of scenarios rely on these promises.

The loop over the missing-value cases makes a batch of length 1 from `c.record` and a default `batch` outcome, calls `evaluate_scenarios`, and then checks `batch.status` against `c.status`. That is the only field of `batch` it looks at. The `isnan` check that follows reads `o`, which comes from the single call, so it says nothing about what the batch call stored in `results`.

The gap matters because the header promises much more than a status. It says that `evaluate_scenarios` gives for each record exactly what `evaluate_scenario` gives, that it handles the first min(in.size(), out.size()) scenarios, and that the overload with a `threads` argument gives the same bits as one thread. A batch of length 1 cannot show an indexing mistake, because there is just one slot to write, and it cannot show how work is divided between threads.

Take an accepted record, and suppose the batch call set the status but forgot to copy the results. A default `ScenarioOutcome` has status `ok`, `Z1` of 0 and six results of 0. The present check compares `ok` with `ok` and passes. With a comparison of the whole outcome, the bits of `PSA` are those of 0.0f on one side and those of the model's value on the other, so the test fails and names the differing field. For a refused record the same mistake leaves zeros where the single call has NaN, and the bit comparison catches that too.

I therefore want one helper, `expect_same_outcome`, that compares status, `Z1`, `cosh_step`, `cosh_argument` and the six results. It can hand the results to `expect_same_bits`. `Z1` and `cosh_argument` also go through `bits`, because float equality fails on two NaN values, and a record may carry a NaN `Z1` into its outcome. Declaring an `operator==` on the outcome would not do: it belongs in a header, and it would inherit the NaN problem. I keep the existing check of `batch.status` against `c.status`, since it ties the batch to the expected value directly and not only through the single call.

For the long batch, the records of `status_cases` and `missing_cases` are good material, because together they mix accepted and refused records. The statuses written in `status_cases` assume `NanInputs::as_numbers`, whereas the batch call always treats NaN as missing, so I must not compare with `c.status` there. The right reference is `evaluate_scenario(in[i])` with its default reading, which has the same meaning of NaN as the batch.

The same batch then goes through the overload with a thread count. I choose 0, which asks for one thread for each usable CPU, then 1, then 3, which makes several slices, and finally one more than the number of records, where the header says the thread count is limited to the number of scenarios. Each run starts with a fresh vector of outcomes, so a slot that one run skips cannot pass on the strength of an earlier run. The index and the thread count go into the trace, because a bare mismatch of bits would not say which record failed.

Span lengths need their own test. I fill four outcomes with a `Z1` of -1, a value that `base` would not produce, since its `Z1` is 800. With two records and four outcomes, the first two outcomes must report 800 and the last two must still hold -1. With four records and a span over two outcomes, the expectation is the same, and the last two elements of the vector show whether the call writes past the end of the span it was given. The vector owns those elements, so such a fault would appear as a failed check and not as undefined behaviour in the test.

Nothing in the library needs to change, since all of this follows from the contract in the header. The tests need `<cstddef>`, `<span>` and `<vector>`. The comment beside the batch of length 1 speaks of the status alone, so it has to speak of the outcome instead. The threaded overload is probably in the library that this test already links, as the same header declares it, but that is worth confirming in the build.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <orvika/scenario.hpp>
 #include "driver/orvika_wex.hpp"
@@ -156,6 +159,15 @@
     EXPECT_EQ(bits(got.Total_Sigma), bits(want.Total_Sigma));
 }
 
+// Every field of the outcome; the floats by their bits, since Z1 and the results may be NaN.
+void expect_same_outcome(const ScenarioOutcome& got, const ScenarioOutcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(bits(got.Z1), bits(want.Z1));
+    EXPECT_EQ(got.cosh_step, want.cosh_step);
+    EXPECT_EQ(bits(got.cosh_argument), bits(want.cosh_argument));
+    expect_same_bits(got.results, want.results);
+}
+
 // Follows Z1 from the record to the outcome: -999 and below are replaced, the values tested above
 // it go through unchanged, and the value reported must be the one the model computed with.
 TEST(ScenarioBatch, TheDefaultZ1IsReportedAndUsed) {
@@ -237,9 +249,10 @@
         EXPECT_EQ(orvika::scenario_message(c.record, o), c.message);
         ScenarioOutcome batch;
         // The batch call takes spans, so one record and one outcome make a batch of length 1; its
-        // status must agree with the single call's.
+        // outcome must agree with the single call's in every field.
         orvika::evaluate_scenarios({&c.record, 1}, {&batch, 1});
         EXPECT_EQ(batch.status, c.status);
+        expect_same_outcome(batch, o);
         if (o.status != ScenarioStatus::ok) {
             EXPECT_TRUE(std::isnan(o.results.PSA_Ref) && std::isnan(o.results.Total_Sigma));
         }
@@ -260,4 +273,42 @@
     expect_same_bits(program.results, driver_results(11, missing, 0, nan));
 }
 
+// The records of both tables in one batch, accepted and refused ones mixed. The batch reads NaN as
+// missing, so the single call with its default reading is the reference, not the tables' statuses.
+TEST(ScenarioBatch, AMixedBatchGivesTheSingleCallsOutcomes) {
+    std::vector<ScenarioRecord> in;
+    for (const StatusCase& c : status_cases) in.push_back(c.record);
+    for (const StatusCase& c : missing_cases) in.push_back(c.record);
+    const auto expect_single_calls = [&in](const std::vector<ScenarioOutcome>& out) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_outcome(out[i], orvika::evaluate_scenario(in[i]));
+        }
+    };
+    std::vector<ScenarioOutcome> plain(in.size());
+    orvika::evaluate_scenarios(in, plain);
+    expect_single_calls(plain);
+    // 0 is one thread for each usable CPU; the last count is more than there are scenarios.
+    for (const unsigned threads : {0u, 1u, 3u, static_cast<unsigned>(in.size()) + 1u}) {
+        SCOPED_TRACE(threads);
+        std::vector<ScenarioOutcome> out(in.size());
+        orvika::evaluate_scenarios(in, out, threads);
+        expect_single_calls(out);
+    }
+}
+
+TEST(ScenarioBatch, TheShorterSpanSetsTheLength) {
+    const std::vector<ScenarioRecord> in(4, base);
+    // base reports its Z1 of 800, so an outcome that still holds -1 was not written.
+    ScenarioOutcome untouched;
+    untouched.Z1 = -1;
+    for (const bool fewer_records : {true, false}) {
+        SCOPED_TRACE(fewer_records ? "2 records, 4 outcomes" : "4 records, 2 outcomes");
+        std::vector<ScenarioOutcome> out(4, untouched);
+        orvika::evaluate_scenarios(std::span(in).first(fewer_records ? 2u : 4u),
+                                   std::span(out).first(fewer_records ? 4u : 2u));
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Z1, i < 2 ? 800.0f : -1.0f);
+    }
+}
+
 }  // namespace
